When the router is asked by ARP for one of its own addresses, it throws the question's buffer away and then needs new memory for the answer. If that allocation fails, the asker hears nothing, although the call still reports the message as handled. Under memory pressure the router can therefore disappear from its neighbours' tables just when traffic is heaviest. Answering an ARP question, an address probe included, should need no new packet buffer. The answer on the wire must stay as it is today, and requests that the router sends itself may still be lost without memory.

The weak point is the order of two steps in `input_arp`. It copies the ARP header into `arp` and calls `kfree_skb` on the received buffer at once. If the evidence turns out to be `neighbour_evidence::question`, `answer` calls `send_arp`, and `send_arp` begins with `alloc_packet`. So the router gives back a buffer that could have held the answer and then asks the allocator for another one.

When `alloc_packet` returns null, `send_arp` simply returns. `answer` learns nothing of it, and `input_arp` still returns `receive_verdict::slow`, which is meant for a message that was answered or learnt from. The asker has to ask again and may fail again for the same reason. A lost answer costs more than one lost packet, because a neighbour that cannot resolve the router's address can send it no unicast traffic at all.

The received buffer is well suited to the answer. The router's contract for received frames says that they are linear and unshared, with at least 128 bytes of headroom in front of the Ethernet header. In `input_arp`, `data` is already past that header, so there is room to put a new 14-byte header in front of the message. The reply has the same `wire::arphdr` layout as the request, so the message fits exactly where the question lay.

I therefore want `send_arp` to take a buffer instead of making one. It writes the message at `data`, builds the Ethernet header as it does now, and places that header with `skb_push`. After the push, `data` is at the start of the frame, exactly where `skb_put` on the empty buffer leaves it today. The code that follows, beginning with `skb->dev = dev`, can stay as it is.

A smaller alternative is to keep the allocation and have `answer` report its failure, so that the verdict becomes honest. That would still leave the neighbour without an answer, which is the real problem. Another is to allocate the reply before freeing the question, but this only moves the failure to an earlier line. Using the buffer that is already there removes the failure for answers altogether.

Reusing a buffer means that nothing from its arrival may leak into its departure. A received `sk_buff` can carry a connection, a route, an `rx_dev`, a priority, `fast_flags` and a transport offset. I clear all of these in one helper, `reuse_for_sending`, using `nf_reset` and `skb_dst_drop` for the two fields that may hold references. For an ARP frame most of them are probably empty already, but relying on that would make this code depend on everything that runs before it.

The priority is the field where a difference would show. Suppose a tagged question arrives with priority 5. Today the answer goes out in a fresh buffer, which presumably has priority 0. If I reused the buffer without resetting the field, the answer would leave with priority 5, and on a VLAN device that could appear in the tag. Setting `priority` to 0 keeps the answer as it is now.

Padding needs the same care. A question in a 60-byte Ethernet frame leaves 46 bytes from `data` onwards, of which only the first 28 are the message. The present code allocates for 42 bytes and sends a 42-byte frame. In the reused buffer I trim to 28 bytes first, and pushing the 14-byte header gives 42 again. Without the trim, 18 bytes of the asker's padding would be sent back to it.

With the same 60-byte question and an allocator that has nothing left, the present lines send no frame and return `slow`. The new lines send the 42-byte reply and return `slow`, so the verdict is now earned. When memory is available, both versions hand the same headers to the driver, because the Ethernet fields and the output of `make_message` are filled in the same way.

The copy in `arp` becomes more important than before. Until now it is needed because the buffer is already freed. From now on it is needed because the reply is written over the question while `request.ar_sha` is still in use as the destination address. I keep the `memcpy` and change its comment to give the new reason, and I say at `answer` that `request` must not lie in the buffer.

Since the buffer now lives longer, each way out of `input_arp` has to settle who owns it. The two early returns, one for an operation that is neither request nor reply and one for a sender that is neither probing nor believable, become `discard(skb)`. The check for an unsound message already uses that function. At the end, a question passes the buffer to `answer`, and any other message frees it with `kfree_skb`. For example, an ARP message with operation 3 is freed and dropped, as today, while a believable reply with operation 2 is learnt from and then freed.

The probe case goes through the same path. A request from address 0 is not believable, so `neighbour_learn` is skipped, but it still counts as a question when it asks for an address of this device. It is answered in its own buffer like any other question. I leave the order of learning before answering alone, so the entry for the asker is still handled before the reply goes out.

`arp_request` has no received buffer to use, so it still has to allocate. I move that into `alloc_message`, which asks `alloc_packet` for the same 42 bytes, reserves 14 of them for the Ethernet header and puts 28 bytes of data behind it. The reserve matters: without it, `skb_push` would take the header out of the general headroom and leave less for any encapsulation beneath. If there is no memory, `arp_request` returns and the question is lost, which its contract allows.

A test should make allocation fail, feed in a padded question for the device's address and expect one 42-byte reply to the asker. A second should send a question with a non-zero priority and check that the reply has priority 0. A third should cover a probe from address 0 in the same way, with a target address of 0 in the reply. The remaining paths, an unknown operation, an unbelievable sender and a plain announcement, need a check that the buffer is returned exactly once and that nothing is sent.

@@ -61,21 +61,45 @@
   return direct;
 }
 
-/// Builds and sends a packet from the device's own hardware address.
-void send_arp(net_device* dev, const u8* to_mac, const wire::arphdr& message) noexcept {
-  // If allocation fails, nothing is sent and the caller is not told.
-  constexpr u32 length = wire::ethernet_length + sizeof(wire::arphdr);
-  sk_buff* skb = alloc_packet(length);
-  if (skb == nullptr) return;
-  u8* frame = skb_put(skb, length);
+/// A new buffer for a message that the router sends unasked: `data` where the message goes, `len`
+/// its length, room for the Ethernet header in front. Null without memory.
+sk_buff* alloc_message() noexcept {
+  sk_buff* skb = alloc_packet(wire::ethernet_length + sizeof(wire::arphdr));
+  if (skb == nullptr) return nullptr;
+  // The Ethernet header gets room of its own, so that the headroom for encapsulation stays whole.
+  skb_reserve(skb, wire::ethernet_length);
+  skb_put(skb, sizeof(wire::arphdr));
+  return skb;
+}
+
+/// Makes the buffer of a received message, `data` at its ARP header, into what alloc_message()
+/// gives. The room in front is there: a received frame has its headroom before the Ethernet header,
+/// and `data` is past that.
+void reuse_for_sending(sk_buff* skb) noexcept {
+  // Nothing that the buffer carries or says about its arrival may go out with the answer.
+  nf_reset(skb);
+  skb_dst_drop(skb);
+  skb->rx_dev = nullptr;
+  skb->fast_flags = 0;
+  skb->transport_header = 0;
+  // The priority of the question's tag is not the answer's.
+  skb->priority = 0;
+  // A short Ethernet frame is padded behind the message; the padding is not sent back.
+  skb_trim(skb, sizeof(wire::arphdr));
+}
+
+/// Writes a message into a buffer from one of the two functions above and sends it from the
+/// device's own hardware address. Takes the buffer; neither `to_mac` nor `message` may lie in it.
+void send_arp(sk_buff* skb, net_device* dev, const u8* to_mac,
+              const wire::arphdr& message) noexcept {
+  std::memcpy(skb->data, &message, sizeof message);
   wire::ethhdr eth;
   std::memcpy(eth.h_dest, to_mac, wire::mac_length);
   std::memcpy(eth.h_source, dev->dev_addr, wire::mac_length);
   eth.h_proto = wire::be16(wire::ethertype::arp);
   // Building the Ethernet header separately and copying it in makes no demand on the frame's
-  // alignment.
-  std::memcpy(frame, &eth, sizeof eth);
-  std::memcpy(frame + wire::ethernet_length, &message, sizeof message);
+  // alignment. From here on `data` is at the start of the frame.
+  std::memcpy(skb_push(skb, wire::ethernet_length), &eth, sizeof eth);
 
   skb->dev = dev;
   skb->protocol = wire::htons(wire::ethertype::arp);
@@ -100,13 +124,16 @@
   return message;
 }
 
-void answer(net_device* dev, const wire::arphdr& request) noexcept {
+/// Answers in the buffer that the question came in, so that an answer is never lost for want of
+/// memory. Takes the buffer; `request` is a copy of the question and does not lie in it.
+void answer(sk_buff* skb, net_device* dev, const wire::arphdr& request) noexcept {
   // Sender and target addresses swap: the reply claims the address that was asked for and names
   // the asker as its target.
   wire::arphdr reply =
       make_message(dev, wire::arp_op::reply, request.ar_tip.raw(), request.ar_sip.raw());
   std::memcpy(reply.ar_tha, request.ar_sha, wire::mac_length);
-  send_arp(dev, request.ar_sha, reply);
+  reuse_for_sending(skb);
+  send_arp(skb, dev, request.ar_sha, reply);
 }
 
 /// What a message says about its sender.
@@ -124,34 +151,42 @@
   if (!is_sound(skb)) return discard(skb);
   net_device* dev = skb->dev;
   wire::arphdr arp;
-  // The header is copied and the buffer freed at once, so every later step, answering included,
-  // works from the copy.
+  // Every later step works from this copy, because an answer is written over the message in the
+  // buffer. The buffer itself is kept until it is known whether there is something to answer.
   std::memcpy(&arp, skb->data, sizeof arp);
-  kfree_skb(skb);
 
   const u16 operation = arp.ar_op.host();
   if (operation != wire::arp_op::request && operation != wire::arp_op::reply) {
-    return receive_verdict::dropped;
+    return discard(skb);
   }
   // A sender without an address yet asks whether one is taken.
   const bool probing = operation == wire::arp_op::request && arp.ar_sip.raw() == 0;
   const bool believable = is_neighbour_address(dev, arp.ar_sip.raw());
   // A probe from address 0 gets through without being believable. It teaches nothing, but if it
   // asks for one of this device's addresses it is still answered, with a target address of 0.
-  if (!probing && !believable) return receive_verdict::dropped;
+  if (!probing && !believable) return discard(skb);
 
   const neighbour_evidence evidence = evidence_of(dev, arp);
   if (believable) neighbour_learn(dev, arp.ar_sip.raw(), arp.ar_sha, evidence);
-  if (evidence == neighbour_evidence::question) answer(dev, arp);
+  // The buffer goes out again with the answer, or ends here.
+  if (evidence == neighbour_evidence::question) {
+    answer(skb, dev, arp);
+  } else {
+    kfree_skb(skb);
+  }
   return receive_verdict::slow;
 }
 
 void arp_request(net_device* dev, u32 target, const u8* mac) {
+  // There is no received buffer to use here. Without memory the question is lost, and the caller
+  // is not told.
+  sk_buff* skb = alloc_message();
+  if (skb == nullptr) return;
   const u32 sender = core().devices.source_address(dev, target);
   const wire::arphdr message = make_message(dev, wire::arp_op::request, sender, target);
   // A null `mac` means broadcast. A given one lets an entry be checked by asking that neighbour
   // alone.
-  send_arp(dev, mac != nullptr ? mac : broadcast_mac, message);
+  send_arp(skb, dev, mac != nullptr ? mac : broadcast_mac, message);
 }
 
 }  // namespace tarvelo::stack
